The PiecesSource test compares thumbnails made from the whole bytes, a file and pieces only with each other. A thumbnail with the wrong size, or made from the wrong image, passes as long as all three agree. The failure check at the end is loose too: its reader refuses even the bytes the head already holds, and any PictureError satisfies it. The test should establish that the reference thumbnail is itself right. It should also show that a head cut short works while the rest is readable, and fails with an error naming the picture when it is not.

The loop takes `whole` and `wholeSize`, made from the bytes in memory, as the reference, and compares the file and the pieces with them. Nothing checks the reference itself. All three calls go through `MakeCellThumbnail`, so a fault in that shared path changes all three results in the same way and the comparisons still hold. Even three null images with equal sizes would compare equal. The `restRead` check looks at which bytes were read, not at what was made from them.

The case named "the camera's thumbnail, turned" shows the gap best. Its picture is grainy and 640 x 480, and its EXIF thumbnail is solid red and 160 x 120. If the pipeline forgot the turn in both the image and the size, the present lines would accept it. They would also accept an image of some other colour, provided that no byte past the head was read.

I want an expectation that does not come from the thumbnail path. `DecodePicture`, which the tests reach through `loadPicture`, delivers the whole picture turned as shown, so its size is an independent answer for `wholeSize`. `FitSize` of that size in a box of 100 gives the size the thumbnail must have. Writing 480 x 640 into the case table would be more direct, but whether pictures are turned is a process-wide setting. The decoded size follows that setting, so the check tests agreement with what is shown instead of relying on a default.

With the turn applied, orientation 6 makes the decoded picture 480 x 640. `FitSize` then uses the ratio 100 / 640, which is 0.15625, and gives 75 x 100. The red thumbnail turns to 120 x 160, and its ratio of 0.625 also gives 75 x 100, so the stored thumbnail and the picture lead to the same size. If a fault left the thumbnail at 100 x 75, the present comparisons would pass wherever all three results shared it, whereas the new size check fails. The cases without a turn give 100 x 75 from 640 x 480.

Size alone does not tell which image was used, but colour does. A solid red JPEG at quality 95 decodes to nearly pure red, and scaling a solid image keeps it solid, so its `meanDifference` from red is close to 0. The grainy picture averages about 127, 127 and 109 in its three channels, which puts it about 120 away from red. Limits of 5 and 50 therefore leave plenty of room on both sides. I can key them to `restRead`, because in this table the rest stays unread exactly where the camera's thumbnail serves. The comment on that field should say so.

The failure check has a different weakness. Its reader returns 0 for every offset, but `Source::pieces` describes `read` as delivering any of the bytes, including those the head holds. If the pipeline asked the reader for a range starting at 30000, it would get nothing, although the first 40000 bytes are available. The error could then come from a reader that breaks its contract and not from the missing rest. `piecesOf` already has a proper reader, so I prefer to give it a limit on what can be read over keeping a second, cruder reader beside it. The limit defaults to no limit, so the call in the loop keeps its meaning.

With that limit at 40000, a request for 16384 bytes at 30000 delivers 10000 bytes, and a request at 40000 delivers 0. The two inserted segments together take just over 60000 bytes, so neither the EXIF data nor the frame header lies in the readable part, and no picture can be made from it. I still expect a `PictureError`, because the decoder promises one for bytes that cannot be read or are damaged beyond use.

A failure proves little unless the same cut works when the rest is readable. I therefore first load `longHead` with the same 40000 bytes in memory and a full reader, and compare the result with the one from the whole bytes. Some bytes past the cut must have been counted, since the frame header lies there. An assertion that `headLength` exceeds the cut keeps this setup honest if the fixture ever changes.

For the error itself, the pipeline promises a message that names the source, so the test should look for "p.jpg" in `what()`. `EXPECT_THROW` does not give me the message, so a `try` block with an explicit failure after the call replaces it. The size output deserves the same check as the image: `untouchedSize` is declared today but never examined, and it should still be invalid after the throw.

The reader also has a small fault of its own. For an offset beyond the end it computes `n` as 0, but still forms `bytes.data() + offset` for `memcpy`, and that pointer is outside the vector. Returning 0 before the copy avoids this and leaves the count in `pastHead` the same, since such a call adds 0 today. The function uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures read a piece at a time (a package's head in memory, the rest
 // on demand).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,14 +48,19 @@
 }
 
 // A source of pieces over bytes: the first `head` in memory, the rest read on
-// demand and counted.
-Source piecesOf(const Bytes& bytes, std::size_t head, std::size_t& pastHead)
+// demand and counted. Bytes from `readable` on cannot be read.
+Source piecesOf(const Bytes& bytes, std::size_t head, std::size_t& pastHead,
+                std::size_t readable = SIZE_MAX)
 {
     auto inMemory = std::make_shared<const std::vector<unsigned char>>(bytes.begin(),
                                                                         bytes.begin() + static_cast<std::ptrdiff_t>(head));
     return Source::pieces(inMemory, bytes.size(),
-                          [&bytes, head, &pastHead](std::size_t offset, unsigned char* buffer, std::size_t count) {
-                              const std::size_t n = offset < bytes.size() ? std::min(count, bytes.size() - offset) : 0;
+                          [&bytes, head, &pastHead, readable](std::size_t offset, unsigned char* buffer,
+                                                              std::size_t count) {
+                              const std::size_t end = std::min(readable, bytes.size());
+                              if (offset >= end)
+                                  return std::size_t{0};
+                              const std::size_t n = std::min(count, end - offset);
                               std::memcpy(buffer, bytes.data() + offset, n);
                               if (offset + n > head)
                                   pastHead += offset + n - std::max(offset, head);
@@ -76,7 +82,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        bool restRead;   // the bytes past the head are needed
+        bool restRead;   // the bytes past the head are needed; if not, the camera's thumbnail serves
     };
     const Case cases[] = {
         {"no EXIF thumbnail: decoded a piece at a time", jpegOf(picture), true},
@@ -89,6 +95,19 @@
         QImage whole;
         QSize wholeSize;
         test::loadThumbnail(c.bytes.data(), c.bytes.size(), "p.jpg", 100, whole, wholeSize);
+        // The thumbnail the others are compared with is the right one: of the
+        // decoded picture's size and shape, and red where it is the camera's.
+        QImage shown;
+        test::loadPicture(c.bytes.data(), c.bytes.size(), "p.jpg", shown);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(wholeSize, shown.size());
+        EXPECT_EQ(whole.size(), FitSize(shown.width(), shown.height(), 100, 100));
+        const double fromRed = test::meanDifference(whole, solid(whole.width(), whole.height(), Qt::red));
+        if (c.restRead) {
+            EXPECT_GT(fromRed, 50);
+        } else {
+            EXPECT_LT(fromRed, 5);
+        }
         // A file is read a piece at a time too.
         QImage fromFile;
         QSize fileSize;
@@ -109,14 +128,31 @@
         EXPECT_EQ(pastHead > 0, c.restRead);
     }
 
-    // A head cut short whose rest cannot be read is an error, not a picture.
+    // A head cut short makes the same thumbnail while the rest can be read.
     const Bytes longHead = test::withSegmentsFirst(jpegOf(picture, camera.save()), 2, 30000);
-    const Source cut = Source::pieces(
-        std::make_shared<const std::vector<unsigned char>>(longHead.begin(), longHead.begin() + 40000),
-        longHead.size(), [](std::size_t, unsigned char*, std::size_t) { return std::size_t{0}; }, "p.jpg");
+    const std::size_t cutAt = 40000;
+    ASSERT_GT(headLength(longHead), cutAt);
+    QImage uncut;
+    QSize uncutSize;
+    test::loadThumbnail(longHead.data(), longHead.size(), "p.jpg", 100, uncut, uncutSize);
+    std::size_t pastCut = 0;
+    QImage fromCut;
+    QSize cutSize;
+    test::loadThumbnail(piecesOf(longHead, cutAt, pastCut), 100, fromCut, cutSize);
+    EXPECT_EQ(cutSize, uncutSize);
+    EXPECT_EQ(fromCut, uncut);
+    EXPECT_GT(pastCut, 0u);
+
+    // When the rest cannot be read, it is an error naming the picture.
     QImage untouched;
     QSize untouchedSize;
-    EXPECT_THROW(test::loadThumbnail(cut, 100, untouched, untouchedSize), PictureError);
+    try {
+        test::loadThumbnail(piecesOf(longHead, cutAt, pastCut, cutAt), 100, untouched, untouchedSize);
+        ADD_FAILURE() << "a thumbnail was made without the rest of the head";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find("p.jpg"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(untouchedSize.isValid());
     EXPECT_TRUE(untouched.isNull());
 }
 
